The code that turns the text of an FFTW call into arguments is harder to read than it should be. Storage for kept numbers is written out twice, once per width. The conversion to `int` appears in two forms. What a word means is buried in conditional expressions and flags without a name at the call site. Please simplify this so that each kind of word is easy to recognise and the duplicated storage and type spelling are gone. Existing tests must keep passing exactly the same arguments to the same functions, with unchanged names from `name_of`.

This code reads a line such as `plan_dft_2d 2 3 in out -1 0`, looks up the function, and passes each word on as an argument. The behaviour is right, so this is purely a matter of structure. The trouble is that several small decisions are folded into expressions that a reader has to unpack, and a few things are spelled twice. Anyone adding a new kind of word has to understand all of that first.

The clearest duplication is in `kept`. It declares two static deques, one of `std::int64_t` vectors and one of `int` vectors, and a `bool wide` selects between them. The two branches do the same job: store a copy of the numbers and return its address. The `static_cast<const void*>` on the first branch is there because the branches of the conditional operator have different pointer types. At the call site, the flag shows up as a bare `false` or as `text[0] == '{'`, which says nothing about width unless one looks up the parameter.

A template over the element type fits this better than the flag. `kept<int>` and `kept<std::int64_t>` name the width where it matters, and each instantiation owns its own static deque, just as the two existing deques are separate today. The lifetime stays as it is: `emplace_back` on a deque does not move the vectors already in it, and their buffers are never touched again. So addresses handed out earlier remain valid, which matters because a plan may probably hold on to them. Constructing from an iterator pair works for both widths. I prefer this to two separately named functions, which would only repeat the body again.

In `word`, the first line always calls `erase`, with a count of 1 or 0 depending on the `!` mark. Then `find_first_of` tests for any of three opening brackets at position 0, and the same character is examined again to choose the width. I would rather erase only when the mark is there and then switch on the first character: `{` gives 64-bit numbers, `[` and `(` give `int`. The first character alone decides all three cases, because `find_first_of` returns 0 exactly when `text[0]` is one of them.

Plain numbers need a little care. Today the by-address branch stores the 64-bit result of `std::stoll` and lets the vector's constructor narrow it to `int`, while the by-value branch casts to `int` explicitly. Casting once, straight after parsing, gives the same number in both branches. The by-value result must still reach `support::Word` as an `int`, because that class fills the upper half of the register with a pattern for narrow integers; passing the `std::int64_t` would lose that check. Passing `{value}` to `kept<int>` widens the `int` to the parameter's element type and then narrows it back, which loses nothing.

A few inputs show that the results agree. For `{8:1:1}`, the present code finds the bracket at 0 and calls `kept` with `wide` true, so three 64-bit integers are stored; the new code reaches the `{` case and stores the same three. For `!-1` with the prefix `sfftw_`, both versions drop the mark, find no bracket and no letter, and pass the address of an `int` holding -1. With the prefix `fftw_`, `find("fftw")` returns 0 rather than 1, so both pass -1 itself as an `int`.

That prefix test is the other hidden decision. `call` evaluates `prefix.find("fftw") == 1` inside the loop for every word, without saying what it means. It depends only on the prefix, so I would compute it once as `by_address`, with a comment that one letter ahead marks a Fortran name. The function name can then be read on its own, instead of in the initialiser of the loop that collects arguments, and the prefix can be joined to it in the lookup instead of being assigned back into `name`. Words from `ahead` still come first, and the rest still follow in textual order.

Two smaller places belong to the same cleanup. The full map type is written twice in `arrays`, once as the return type and once for the static; a local alias states it once. In `name_of`, the null address is only considered after every array has been compared, in a conditional that also yields `?`. Testing it first gives the same answer, since the storage of an array in the map never has a null address, and leaves `?` as the plain fallback. I would also include `<cctype>` directly, because `std::isalpha` belongs to that header and should not depend on what other headers happen to bring in.

No interface changes, so callers compile as before and no other file is affected. The planner and execution tests already send array names, numbers and bracketed lists through `call`, in C and in Fortran, so they are the natural check on this work. If a test were to pin the details down, it should compare the received words for one entry of each kind: a `[` list, a `{` list, a marked word, and a number under both kinds of prefix. A null address and an unknown one would cover `name_of`.

@@ -3,6 +3,7 @@
 #include "support/recorded.hpp"
 
 #include <array>
+#include <cctype>
 #include <deque>
 #include <dlfcn.h>
 #include <map>
@@ -12,40 +13,54 @@
 
 namespace {
 
-std::map<std::string, std::array<std::byte, bytes_of_array>>& arrays()
+using Arrays = std::map<std::string, std::array<std::byte, bytes_of_array>>;
+
+Arrays& arrays()
 {
-    static std::map<std::string, std::array<std::byte, bytes_of_array>> all;
+    static Arrays all;
     return all;
 }
 
 /// Memory of arguments, which lasts as long as the program.
-const void* kept(const std::vector<std::int64_t>& values, bool wide)
+template <class Integer>
+const void* kept(const std::vector<std::int64_t>& values)
 {
-    static std::deque<std::vector<std::int64_t>> all64;
-    static std::deque<std::vector<int>> all32;
-    return wide ? static_cast<const void*>(all64.emplace_back(values).data())
-                : all32.emplace_back(values.begin(), values.end()).data();
+    static std::deque<std::vector<Integer>> all;
+    return all.emplace_back(values.begin(), values.end()).data();
 }
 
+/// What a word of the text passes; its first character, behind the test's own mark, tells the kind.
 support::Word word(std::string text, bool by_address)
 {
-    text.erase(0, text[0] == '!' ? 1 : 0);
-    if (text.find_first_of("[({") == 0)
-        return kept(integers(text), text[0] == '{');
+    if (text[0] == '!')
+        text.erase(0, 1);
+    switch (text[0]) {
+    case '{':
+        return kept<std::int64_t>(integers(text));
+    case '[':
+    case '(':
+        return kept<int>(integers(text));
+    default:
+        break;
+    }
     if (std::isalpha(static_cast<unsigned char>(text[0])) != 0)
         return array(text);
-    const std::int64_t value = std::stoll(text);
-    return by_address ? support::Word(kept({value}, false)) : support::Word(static_cast<int>(value));
+    const int value = static_cast<int>(std::stoll(text));
+    if (by_address)
+        return kept<int>({value});
+    return value;
 }
 
 } // namespace
 
 std::string name_of(const void* address)
 {
+    if (address == nullptr)
+        return "null";
     for (const auto& [name, array] : arrays())
         if (array.data() == address)
             return name;
-    return address == nullptr ? "null" : "?";
+    return "?";
 }
 
 std::vector<std::int64_t> integers(const std::string& text)
@@ -65,12 +80,14 @@
 
 support::Returned call(const std::string& prefix, const std::string& text, std::vector<support::Word> ahead)
 {
+    const bool by_address = prefix.find("fftw") == 1; // Fortran: one letter stands ahead, as in sfftw_
     std::istringstream in(text);
-    std::string name, each;
-    for (in >> name; in >> each;)
-        ahead.push_back(word(each, prefix.find("fftw") == 1));
-    name = prefix + name;
-    return support::call_words(dlsym(RTLD_DEFAULT, name.c_str()), ahead); // as a program finds it
+    std::string name;
+    in >> name;
+    for (std::string each; in >> each;)
+        ahead.push_back(word(each, by_address));
+    void* const function = dlsym(RTLD_DEFAULT, (prefix + name).c_str()); // as a program finds it
+    return support::call_words(function, ahead);
 }
 
 Record* planned(const std::string& prefix, const std::string& text)
